When a body with a round side cuts a polyhedron face, faceCutOutline reports each curved cut edge as one straight line between its ends, so a round hole collapses to zero length. Curved cuts should come back as short connected lines following the curve; straight cuts stay single lines.

faceCutOutline appends one CLine3d from c->StartPoint() to c->EndPoint() for each remaining edge that is not a faceEdge. That is exact for a straight cut, but it discards the shape of a curved one. The worst case is a closed edge, such as the rim of a round hole, because its two ends coincide and the resulting line has no length. The faceEdge test does not catch this, since a rim inside the face has its ends off the outline and correctly counts as a cut.

I want the output to remain CLine3d objects. Pushing the curve c itself would be shorter, but callers probably rely on straight segments, and the function is documented that way. So a curved edge becomes a chain of chords, while a straight edge keeps its single line. I tell them apart by length: only a straight edge is as long as the distance between its ends, so an excess above 1e-6 means a curve. This also works for closed edges, where a midpoint projected onto a zero-length line would be meaningless.

The number of chords follows from the edge length. For an arc turning at most a full circle, a count of sqrt(pi * length / 0.4), rounded up, keeps each chord within about 0.1 of the arc, which matches the tolerance of the cut. Curves with uneven curvature are followed less exactly, which I accept here. A minimum of 4 stops a tiny closed edge from collapsing again. The last chord ends on EndPoint() itself, so a straight cut gets the same two points as now.

A full circle of radius 50 is about 314.16 long. Today it yields one line of length 0; with the change it yields 50 chords that deviate by just under 0.1. A half circle of that radius yields one line of length 100 today and 36 chords afterwards. A test should pin down that a round hole gives connected segments ending where they start, with every end on the circle, and that a box cut still gives one segment per straight edge. Callers will notice more segments for curved cuts, and the comment above the function has to say so.

@@ -679,8 +679,8 @@
 
 // Finds the lines where body cuts through one face. The face becomes a shell, body is subtracted
 // from it, and the edges of the remainder that are not on the face's outline are appended to
-// segments as straight lines between their ends. A bad face or vertex index, or a failed
-// subtraction, adds nothing.
+// segments as straight lines: one for a straight edge, a chain of chords for a curved one. A bad
+// face or vertex index, or a failed subtraction, adds nothing.
 void faceCutOutline(const vgx::CPolyhedronBody &polyhedron, size_t face, const vgx::CBody *body,
                     std::vector<vgx::CRefPtr<vgx::CCurve3d>> &segments)
 {
@@ -733,7 +733,20 @@
                               onOutline(c->GetPoint((c->StartT() + c->EndT()) / 2));
         if (faceEdge)
             continue; // an "Edge" of the face itself
-        segments.push_back(vgx::CRefPtr<vgx::CCurve3d>(new vgx::CLine3d(c->StartPoint(), c->EndPoint())));
+        const double t0 = c->StartT(), t1 = c->EndT(), length = c->Length();
+        const vgx::CVec3d end = c->EndPoint();
+        vgx::CVec3d from = c->StartPoint();
+        // Only a straight edge is as long as the distance between its ends. For an arc of up to a
+        // full circle this many chords stay within about 0.1 of it: a circle of radius 50 gets 50.
+        // At least 4 keep a small closed edge from shrinking to a point.
+        int n = 1;
+        if (length - (end - from).Length() > 1e-6)
+            n = std::max(4, int(std::ceil(std::sqrt(3.141592653589793 * length / 0.4))));
+        for (int k = 1; k <= n; ++k) {
+            const vgx::CVec3d to = k < n ? c->GetPoint(t0 + (t1 - t0) * k / n) : end;
+            segments.push_back(vgx::CRefPtr<vgx::CCurve3d>(new vgx::CLine3d(from, to)));
+            from = to;
+        }
     }
 }
 
